The benchmark times searches for TEXT from the top of the file only, although the viewer can also search backward. Print the time and speed of a search from the end towards the start as well, with and without letter case, so that a slow backward search shows up. The existing figures should stay as they are.

The search part runs `finder.Find` twice, once per value of `matchCase`, and both requests carry a fixed `true` for the direction and 0 for the starting offset. `TFindRequest` also has a backward direction, which finds hits that start before `From`, and `TTextFinder` handles it in a function of its own. That path gets no figure today. It probably matters most for compressed files, where decoding only goes forward and each step back may have to start again at a checkpoint.

I put a loop over the direction around the existing loop over `matchCase`. A separate block for backward searches would repeat the timing and the output, and a command line option would hide a figure that is wanted on every run. The forward pair runs first with the same request as now and still prints `find`, so its lines keep their text and their place. The backward pair prints `back`, which is equally long, so the columns stay aligned. The price is a longer run, because each file is searched two more times.

The speed needs care. The present line divides `hit` by the time, or `index.TextEnd()` when nothing is found, and `hit` is the distance covered only when the search starts at 0. Take a text of 100 MB whose only hit is at 30 MB. A forward search covers 30 MB, and so it is reported now. A backward search covers 70 MB, but the present expression would count 30 MB and understate the speed. With the new `covered` value the two directions count 30 MB and 70 MB, and without a hit both count the full 100 MB.

A backward search starts at `textEnd`, so a hit in the last line is within its range. When TEXT occurs more than once, the two directions can rightly name different lines. The program prints figures and is not a test, so I would check by hand that a file with one hit gives the same line number in all four rows. The comment at the top speaks of a search from the top only, so it has to mention both directions.

@@ -1,8 +1,8 @@
 // trevalo-index-bench [--find TEXT] FILE...: how fast the raw view's line index is built and
 // how small it stays. For each file: a plain read of every byte (what the disk or the page
 // cache gives), the index build through the same reader the window uses, jumps to the last
-// line and to lines all over the file, and a search from the top for TEXT with and without
-// letter case. Prints figures; it is not a test.
+// line and to lines all over the file, and searches for TEXT from the top and back from the
+// end, each with and without letter case. Prints figures; it is not a test.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -94,14 +94,18 @@
               screens);
 
   TTextFinder finder;
-  for (const bool matchCase : {true, false}) {
-    const auto search = TClock::now();
-    const std::int64_t hit = finder.Find(log, *pieces, {findText, matchCase, true, 0}, cancel);
-    const double took = SecondsSince(search);
-    std::printf("  find %-9s %8.1f ms  %8.0f MB/s  \"%s\" %s\n", matchCase ? "(case)" : "(no case)", took * 1000,
-                Mega(static_cast<double>(hit >= 0 ? hit : index.TextEnd())) / took, findText.c_str(),
-                hit >= 0 ? ("in line " + std::to_string(reader.LineAt(hit).Number + 1)).c_str() : "not found");
-  }
+  const std::int64_t textEnd = index.TextEnd();
+  for (const bool forward : {true, false})
+    for (const bool matchCase : {true, false}) {
+      const auto search = TClock::now();
+      const std::int64_t hit = finder.Find(log, *pieces, {findText, matchCase, forward, forward ? 0 : textEnd}, cancel);
+      const double took = SecondsSince(search);
+      // The bytes between where the search began and the hit, or all of them.
+      const std::int64_t covered = hit < 0 ? textEnd : (forward ? hit : textEnd - hit);
+      std::printf("  %s %-9s %8.1f ms  %8.0f MB/s  \"%s\" %s\n", forward ? "find" : "back",
+                  matchCase ? "(case)" : "(no case)", took * 1000, Mega(static_cast<double>(covered)) / took, findText.c_str(),
+                  hit >= 0 ? ("in line " + std::to_string(reader.LineAt(hit).Number + 1)).c_str() : "not found");
+    }
 }
 
 }  // namespace
